The user's message-level settings can drop a check message or turn it into a warning or an error, and the messages of the invoice and the application follow them. The outstanding settlement message does not: it is always shown with its built-in level, and it always counts in the result of the check. Make the settlement message obey the same settings. When it is dropped, it must be neither shown nor counted, and when its level is changed, both the display and the result must use the new level. Without a matching setting, everything stays as it is.

The check has two routes by which a message reaches the main window. `checkAll` builds a `RewritingMessageList` and hands it to `invoice->checkInvoice` and then to `application()->checkInvoice`. That list applies the user's message-level settings as messages are appended: a code that contains a dropped fragment is destroyed, and other codes can be turned into warnings or errors. The settlement message is created with `new Message` and goes straight to `mainWindow->sendMessage`, so it never meets those settings.

The result has the same problem. In the settlement part it is derived from `advance`, not from the message: an open advance invoice sets `result` to 1, and any other document sets it to 2 unless it is already 1. Even if the level of the message were changed somewhere, the number that `checkAll` returns would still follow the document's status. Both halves have to change together, because otherwise the panel and the return value could disagree.

Take an ordinary open invoice with 1000 payable and settlements of 400, no other messages, and a setting that drops codes containing SETTLEMENT. Today `outstanding` is 600, a warning is sent to the main window, and `checkAll` returns 2. With the new code the list destroys the message on append, nothing is sent, and the result stays 0, which is what the user asked for by dropping that code.

The second example is an open advance invoice with the same amounts and a setting that turns the same code into a warning. Today the message goes out as an error and the result is 1. With the new code it goes out as a warning and the result is 2, provided no other error was found. The opposite setting works too: on an ordinary invoice, a settlement warning raised to an error now gives 1 where it gives 2 today.

I considered putting the settlement message into the list before the main loop, so that there would be only one pass. That does not fit, for two reasons. The settlement check applies to closed documents too, as its comment says, while the comment on `messages.clear()` shows that some messages of the first pass are deleted instead of handed over. The main loop also gives every message to `attachEvents`, whereas the settlement message needs `SettlementEvent` objects that carry the outstanding amount. A separate step after the loop keeps both behaviours.

For that step I reuse `messages` after it has been cleared. The list reads the settings once, at construction, and clearing it only lets go of the messages, so the emptied list still applies the same settings. A second `RewritingMessageList` would work as well, but it would read the settings again for a single message. Reuse also guarantees that one run of the check applies one set of settings throughout.

The main hazard is ownership. Appending may destroy the message, so a local pointer kept from before the append could dangle. I therefore pass the new message directly to `messages.append` and take it back from the list only when `messages.no()` is above zero. The list was empty before the append, so the message at index 0 can only be the settlement message.

The events are attached after that test. `keepEvent` registers each event with the window's guard, and those events live as long as the window, so building them for a dropped message would leave useless objects behind after every check. The condition for the repair event is unchanged: an open advance invoice whose `baseStatus` is `ADVANCE_REQUEST` still gets only the focus event, because it is paid through the request. Both events still receive the same amount, account, holder and reference.

The rule for combining levels now serves two places, so I move it into a small function, `resultWith`, in the anonymous namespace. It returns 1 for an error, 2 for a warning when the result so far is 0, and otherwise the result it was given. The main loop uses it with exactly the comparisons it has today. For the settlement message with its built-in level, it gives what the present branches give: an error always yields 1, and a warning turns 0 into 2 while leaving 1 and 2 alone.

The construction of the message moves into `settlementMessage`, next to `resultWith`. Its comment states the built-in level, an error for an open advance invoice and a warning for any other document, and says that this is the level before the settings are applied. That distinction matters now, because the level on the object after the append is the one that counts. The code, the text and the location are built from the same expressions as before, so the wording does not change.

The rounding and the comparison with zero stay where they are. A remainder that rounds to zero at two places still creates no message at all, and then the settings have nothing to act on. An overpayment still gives a negative amount and still creates a message, which the settings can now drop or change like any other. The settlement message also remains the last one sent, so the order in the panel is the same.

The list is cleared again once the message has been handed over. The list does not own its messages, so leaving the pointer in it would do no harm on return. Still, the function already lets go of pointers it has given away, and following the same habit here keeps a later addition from finding a stale message in the list. When the settings drop the message, the list is already empty and there is nothing to clear.

The visible consequence for callers is the return value. `checkAll` is declared to answer 0 for no message, 1 for an error and 2 for warnings only, and that contract now also holds for a settlement message the settings have touched. Whoever decides on saving or issuing by this number will probably let an unpaid advance invoice pass further when the user has turned its error into a warning. That is already the meaning of such a setting for the other messages. The comment at the top, which describes the settlement as examined outside the list, has to change with the behaviour.

A test should use a document with a settlement table, 1000 payable and 400 settled, and no other findings. Without a setting it should expect one warning and 2 for an ordinary invoice, and one error and 1 for an open advance invoice. With the code dropped, it should expect no settlement message and 0. With the level changed, it should check both the level of the message received and the returned number, and also that the focus event is still attached. One more case should combine a settlement warning with an error from the invoice's own checks and expect 1, since a warning must not lower an error.

@@ -3,8 +3,10 @@
  * checkAll withdraws the messages of the previous run, lets the invoice and then the application
  * fill one list, and passes each message of an open document through attachEvents to the main
  * window. attachEvents looks up the message code in the event table and hangs on the focus, repair
- * and re-check events its row names. The outstanding settlement is examined last, outside the
- * list, and can still raise the result.
+ * and re-check events its row names. The outstanding settlement is examined last. Its message
+ * goes through the emptied list, so the user's message-level settings apply to it as well, but it
+ * gets its own events instead of those of the table. Unless the settings drop it, it can still
+ * raise the result.
  */
 #include "InvoiceDataWindow.h"
 
@@ -55,6 +57,26 @@
 // Building an FXString makes == compare the characters instead of two pointers.
 bool isWord(const Row* row, const char* word) { return FX::FXString(row->word) == word; }
 
+// The result of the check once this message is counted too. An error wins whatever the order:
+// warning then error goes 2, 1, and error then warning stays 1.
+int resultWith(int result, const Message* message) {
+  if (message->level == Message::LEVEL_ERROR) return 1;
+  if (message->level == Message::LEVEL_WARNING && result == 0) return 2;
+  return result;
+}
+
+// The message of a document whose settlements differ from what is payable. Its level is the one
+// before the user's message-level settings are applied: an unpaid open advance invoice is an
+// error, for other documents the debt is a warning.
+Message* settlementMessage(Invoice* invoice, const FX::FXString& messageKey, const FXExt::FXDecimal& outstanding,
+                           bool advance) {
+  return new Message(
+      messageKey + "SETTLEMENT", advance ? Message::LEVEL_ERROR : Message::LEVEL_WARNING,
+      FX::FXStringFormat(gettext("A számlához %s %s hátralék tartozik!"),
+                         Invoice::formatNumber(outstanding.toString()).text(), invoice->currency.text()),
+      gettext("Számla /  Kiegyenlítések") + invoice->getInvoiceLabel());
+}
+
 }
 
 // Registers the event with the window's guard and hands it back, so a caller can allocate,
@@ -164,6 +186,8 @@
   // 0 as for a document with no messages.
   if (!invoice || !mainWindow || messageKey.empty()) return 0;
   mainWindow->removeMessages(this, messageKey);
+  // Applies the user's message-level settings to each message on the way in: it may delete the
+  // message or change its level. Every message of the check has to pass through it.
   RewritingMessageList messages(application());
   invoice->checkInvoice(database(), messages, messageKey, invoice->status);
   application()->checkInvoice(this, invoice, messages, messageKey);
@@ -182,17 +206,15 @@
     const bool buyerEnabled = buyerPanel && buyerPanel->getnameInput()->isEnabled();
     for (FX::FXint i = 0; i < messages.no(); i++) {
       Message* message = messages[i];
-      // An error wins whatever the order: warning then error goes 2, 1, and error then warning
-      // stays 1.
-      if (message->level == Message::LEVEL_ERROR) result = 1;
-      else if (message->level == Message::LEVEL_WARNING && result == 0) result = 2;
+      result = resultWith(result, message);
       // Events and any added text have to be in place before the message is handed to the main
       // window.
       attachEvents(message, sellerEnabled, buyerEnabled);
       mainWindow->sendMessage(this, message);
     }
   }
-  // The pointers were either deleted or handed over above, so the list must let go of them.
+  // The pointers were either deleted or handed over above, so the list must let go of them. It
+  // keeps the settings it has read and takes the settlement message next.
   messages.clear();
 
   // Applies to closed documents too, as long as the window has a settlement table.
@@ -203,24 +225,25 @@
     const FXExt::FXDecimal outstanding = (invoice->payable - getSettlements()).round(2);
     if (outstanding != FXExt::FXDecimal(0, 0, 4)) {
       const bool advance = invoice->status == Invoice::OPEN_ADVANCE;
-      Message* message = new Message(
-          messageKey + "SETTLEMENT", advance ? Message::LEVEL_ERROR : Message::LEVEL_WARNING,
-          FX::FXStringFormat(gettext("A számlához %s %s hátralék tartozik!"),
-                             Invoice::formatNumber(outstanding.toString()).text(), invoice->currency.text()),
-          gettext("Számla /  Kiegyenlítések") + invoice->getInvoiceLabel());
-      // An advance invoice of an issued request is paid through the request.
-      if (!(advance && invoice->baseStatus == Invoice::ADVANCE_REQUEST))
-        message->repairEvent = keepEvent(new SettlementEvent(switcher, settlementTable, outstanding,
-                                                             invoice->buyer->bankaccount, invoice->buyer->name,
-                                                             invoice->reference, true));
-      message->focusEvent = keepEvent(new SettlementEvent(switcher, settlementTable, outstanding,
-                                                          invoice->buyer->bankaccount, invoice->buyer->name,
-                                                          invoice->reference, false));
-      // An unpaid open advance invoice is an error; for other documents the debt is a warning that
-      // never lowers an error already found.
-      if (advance) result = 1;
-      else if (result != 1) result = 2;
-      mainWindow->sendMessage(this, message);
+      // The settings may delete the message here, so it is used only if the list still holds it.
+      messages.append(settlementMessage(invoice, messageKey, outstanding, advance));
+      if (messages.no() > 0) {
+        Message* message = messages[0];
+        // An advance invoice of an issued request is paid through the request.
+        if (!(advance && invoice->baseStatus == Invoice::ADVANCE_REQUEST))
+          message->repairEvent = keepEvent(new SettlementEvent(switcher, settlementTable, outstanding,
+                                                               invoice->buyer->bankaccount, invoice->buyer->name,
+                                                               invoice->reference, true));
+        message->focusEvent = keepEvent(new SettlementEvent(switcher, settlementTable, outstanding,
+                                                            invoice->buyer->bankaccount, invoice->buyer->name,
+                                                            invoice->reference, false));
+        // Counted with the level the settings left it; a warning never lowers an error already
+        // found.
+        result = resultWith(result, message);
+        mainWindow->sendMessage(this, message);
+        // The main window owns the message now.
+        messages.clear();
+      }
     }
   }
   return result;
